The bus keeps a tally of the shots it fired and the crosses that struck, which feeds the game summary and the player's records. The bus tests do not check the count of strikes, and the empty-magazine case does not check what the tally says. Please cover a cross that hits an enemy: it counts as one strike and becomes ready to fire again, also while the button stays held. A trigger pull on an empty magazine should count no shot. A cross that leaves the screen, or passes over the bus itself, should count no strike.

TPlayerBus carries a TShotTally named Shots, with a Fired count and a Hits count, and its header says the numbers go into the summary and the player's records. The empty-magazine test examines the cooldown, the ammo display and the cross positions, but not the tally. The test in which a cross overlaps its own bus checks health, flight and effects, and also leaves the tally out. If a cross stopped reporting its strikes, or reported false ones, these tests would still pass while the records became wrong.

The missing piece is a shot that travels from the bus to a target. I want it fired through the mouse button rather than by calling Launch on a cross, because only then are both halves of the tally exercised together. Launch takes a position and has no access to the count of fired shots, so a test built on it alone could not show Fired and Hits side by side. TVictim from the game fixture suits the target: it stays where it is placed, has 1000 health and remembers each hit in its own Hits vector. A real carrot would move and probably react to damage, which would make the frame of the strike harder to reason about.

The geometry has to be exact. With the mouse at 200, the cross starts at x 5 + 82 + 5 = 92 and y 200 + 25 = 225. It is 18 wide and 15 high, and it moves 5 pixels per frame from the frame after the shot. I put the victim at (120, 215) with its 40 by 40 picture, so the cross is well inside its vertical range. After frame 3 the cross is at 102 and its right edge is at 120, which only meets the victim's left edge. PointInside is strict, so that does not count as touching. After frame 4 the cross is at 107 with its right edge at 125.

The agent runs its collision pass at the start of a frame, so frame 5 is the first one that finds the pair touching. The test therefore stops after four frames and expects Fired 1, Hits 0 and a cross still in flight. One more frame must give Hits 1, one entry in the victim's vector, an idle cross and an ammo display of "10". Ten further frames must leave Hits at 1, because an idle projectile has an empty box at the origin.

A second case keeps the button down for 19 frames with the same victim. The shots fall in frames 1, 7, 13 and 19, and each flight takes four frames to its strike, so the strikes fall in frames 5, 11 and 17. That gives Fired 4 and Hits 3. Each cross is idle again before the next shot, so the first cross of the magazine should serve every shot, which leaves exactly one cross flying and " 9" on the display. This separates the two counts from each other, which a single shot does less clearly.

The empty-magazine test already has the right situation for two more values. Its ten crosses are launched directly, so after Frame(2) with the button held Fired must be 0; today only ten crosses in flight, FireCooldown 0, the " 0" display and the fourth cross at x 796 are expected there. One frame later the cross that left the screen is relaunched by the bus, so Fired must be 1, and Hits must still be 0 because that cross struck nothing on its way out.

For the cross passing over its owner, expecting Hits 0 completes the existing checks that health stays 100 and the cross keeps flying. I am relying here on a strike being reported only when the cross damages something, as the comment on Struck in the projectile header says.

I leave the damage of a cross unasserted, since its value belongs to the projectile's own tests, and I check only how many hits the victim received. Sounds and effects of a strike are also outside the bus's job. The comment at the top of the tests lists what they cover, so it has to mention the tally as well. No production code needs to change.

@@ -1,5 +1,5 @@
 // The player's bus: its place in the scene, steering limits, the fire cadence with an empty
-// magazine, and the blood and explosion its hits show.
+// magazine, the tally of its shots and strikes, and the blood and explosion its hits show.
 #include "game/bus.h"
 
 #include <gmock/gmock.h>
@@ -112,6 +112,7 @@
   Frame(2);
   EXPECT_EQ(Flying(*bus), 10);
   EXPECT_EQ(bus->FireCooldown, 0) << "an empty magazine starts no cooldown";
+  EXPECT_EQ(bus->Shots.Fired, 0u) << "nor does it count a shot";
   EXPECT_EQ(Shown(*bus->AmmoDisplay), " 0");
   EXPECT_EQ(bus->Crosses[3]->X, 796);
 
@@ -121,7 +122,49 @@
   // The relaunch starts a normal cooldown of 5, and with no other cross idle the ammo display
   // stays at 0.
   EXPECT_EQ(bus->FireCooldown, 5);
+  EXPECT_EQ(bus->Shots.Fired, 1u);
+  EXPECT_EQ(bus->Shots.Hits, 0u) << "leaving the screen is no strike";
   EXPECT_EQ(Shown(*bus->AmmoDisplay), " 0");
+}
+
+// The cross leaves x 92 in frame 1 and moves 5 per frame after it. It is 18 wide, so its right
+// edge is at 120 after frame 3, only meeting the victim's left edge, and at 125 after frame 4.
+// The collision pass that opens frame 5 is the first to find them touching.
+TEST_F(BusTest, StrikingCrossCountsOneHitAndIsReadyAgain) {
+  TPlayerBus* bus = NewBus();
+  TVictim* victim = Place(new TVictim(120, 215, Agent()));
+  Input.MouseY = 200;
+  Input.MouseLeft = true;
+  Frame();
+  Input.MouseLeft = false;
+  Frame(3);
+  EXPECT_TRUE(bus->Crosses[0]->IsFlying());
+  EXPECT_EQ(bus->Shots.Fired, 1u);
+  EXPECT_EQ(bus->Shots.Hits, 0u);
+
+  Frame();
+  EXPECT_FALSE(bus->Crosses[0]->IsFlying());
+  EXPECT_EQ(victim->Hits.size(), 1u);
+  EXPECT_EQ(bus->Shots.Hits, 1u);
+  EXPECT_EQ(Shown(*bus->AmmoDisplay), "10");
+  Frame(10);
+  EXPECT_EQ(bus->Shots.Hits, 1u) << "an idle cross strikes nothing";
+}
+
+// Shots leave in frames 1, 7, 13 and 19 and strike in frames 5, 11 and 17, so the first cross is
+// idle again before each next shot and serves them all.
+TEST_F(BusTest, HeldButtonReusesTheCrossThatStruck) {
+  TPlayerBus* bus = NewBus();
+  TVictim* victim = Place(new TVictim(120, 215, Agent()));
+  Input.MouseY = 200;
+  Input.MouseLeft = true;
+  Frame(19);
+  EXPECT_EQ(bus->Shots.Fired, 4u);
+  EXPECT_EQ(bus->Shots.Hits, 3u);
+  EXPECT_EQ(victim->Hits.size(), 3u);
+  EXPECT_TRUE(bus->Crosses[0]->IsFlying());
+  EXPECT_EQ(Flying(*bus), 1);
+  EXPECT_EQ(Shown(*bus->AmmoDisplay), " 9");
 }
 
 // Both m&ms overlap the bus in the same frame and each deals 15, so health falls to 100 - 30 = 70
@@ -188,4 +231,5 @@
   EXPECT_EQ(bus->GetHealth(), 100);
   EXPECT_TRUE(bus->Crosses[0]->IsFlying());
   EXPECT_TRUE(Effects().empty());
-}
+  EXPECT_EQ(bus->Shots.Hits, 0u) << "passing over its owner is no strike";
+}
